A reader that stores the ring's bytes in a sink file writes all of them there, so the file grows for as long as the stream runs. On a simulated board left running, that can fill the disk. I want an optional cap on the file's size in bytes, taken from the environment variable `SIMBOARD_RING_SINK_LIMIT` when the reader is created. A capped file should start over when it would outgrow the cap, keeping recent bytes. Without the variable, or with 0, behaviour stays as it is. A malformed value should log an error and set no cap. `BytesRead` must still count everything taken from the ring.

The constructor that takes a path opens the file with `MODE_WRITE_TRUNCATE` and then calls `Attach`. From then on, `Write` passes each run of bytes to `m_Sink.Write` whenever no sink function is set. Nothing on that path looks at how large the file has become. The ring itself is bounded, because `ReadLocked` works modulo `size`, but the copy on disk is not. A short test does not suffer from this, whereas a simulated board that streams for days does.

The cap has to reach the model without a new constructor parameter, since the class declaration stays as it is. An environment variable fits, because it lets someone cap a running server without touching the code that builds the reader. I read it once per reader, in the constructor, and not on every read. That keeps `getenv` out of the streaming path, where another thread could be changing the environment, and it lets one process create readers with different caps.

The remaining question is where to keep the cap and the number of bytes stored. `Write` already prefers `m_SinkFunction` over `m_Sink`, so a small callable that refers to the open file and carries both numbers can take that slot. The path constructor installs it only when the file opened and a cap is set. Otherwise `m_SinkFunction` stays empty in that constructor and bytes take the direct `m_Sink.Write` route as they do now. Installing it before `Attach` matters, because the write hooks probably can fire as soon as they are registered.

When the cap is reached, one choice is to stop storing, which keeps the start of the stream. The other is to start the file over, which keeps recent bytes. I choose the second, because someone looking at a long-running board usually wants to know what it produces now. `CFile` offers `Truncate` and `Seek`, and both are needed: cutting the file does not move the write position, so without the seek the next bytes would land at the old offset and leave a hole before them.

Take a cap of 25, a file that already holds 10 bytes, and the ring from the comment in `ReadLocked`, with size 100, r = 90 and w = 10. Today both runs of ten bytes are added and the file ends at 30. With the cap, the first run brings the file to 20. The second would bring it to 30, which is more than 25, so the file is cut and ends up holding just those last ten bytes. In both cases `m_BytesRead` grows by 20 and the published read position is 10.

The comparison is strict, so a file may fill up to exactly the cap: with 20 bytes stored, a run of 5 still fits under 25. A single run can also be longer than the whole cap. A run of 40 bytes under a cap of 25 starts the file over and keeps its last 25 bytes, so the first 15 are skipped. Without that step, one large frame could break the promise the cap makes.

Some sinks cannot be cut, such as a pipe or a character device. If `Truncate` or `Seek` fails, the callable writes the full run as if there were no cap. Such a sink does not pile up bytes on disk, and dropping data there would harm whoever reads the other end. The stored count grows only by what `CFile::Write` reports as written, so a failed write, which returns -1, does not push the file towards an early restart.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and would turn "-1" into an enormous number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be in range. Anything else, "64M" included, logs an error in the category the constructor already uses and leaves the file uncapped. An unset or empty variable and a plain 0 mean no cap, and none of them logs anything.

`m_BytesRead` keeps its place in `ReadLocked` and still counts what left the ring, including bytes that a restart later discards. Existing tests compare `BytesRead` with the amount they published, and the read position is what the producer depends on, so neither should follow the file's size. The consequence is that under a cap the counter and the file length can differ, and a comment there should say so. A capped file can also begin in the middle of an encoded frame, which a reader of the file has to accept.

A test should set the variable, build a reader on a path, publish enough to pass the cap, and check that the file stays within it and ends with the newest bytes, while `BytesRead` equals the total. A wrapped read, a run that lands exactly on the cap and a run longer than the cap deserve their own cases. One more should use a malformed value and expect the whole stream in the file. Each test must unset the variable afterwards, so that later readers in the same process stay uncapped.

@@ -3,11 +3,14 @@
  * new write position; it then hands the bytes between the two positions to a file or callback and
  * publishes its new read position, which Step also does on demand. The window serves as the lock
  * for all state, and its write hooks take no lock themselves, so whoever fires them must hold it.
+ * SIMBOARD_RING_SINK_LIMIT in the environment caps the size of a sink file, in bytes.
  */
 #include "simboard/StreamRingReaderModel.h"
 
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +18,64 @@
 
 using Hold = std::lock_guard<FpgaWindowModel>;
 
+namespace {
+
+constexpr const char* SINK_LIMIT_VARIABLE = "SIMBOARD_RING_SINK_LIMIT";
+
+// The most bytes a sink file may hold; 0 when it may grow without end.
+uint64_t SinkLimit()
+{
+    const char* text = std::getenv(SINK_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign, and would make a huge limit of "-1".
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        log4cpp::Category::getInstance("qrl.simboard.ring")
+            .error("%s is not a number of bytes: %s", SINK_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Keeps recent bytes of the stream in a file: a run that would take the file past the limit
+// starts it over.
+class BoundedFileSink {
+public:
+    BoundedFileSink(ZQ::CFile& file, uint64_t limit) : m_File(file), m_Limit(limit) {}
+
+    void operator()(const uint8_t* data, size_t size)
+    {
+        // A pipe or device cannot be cut and does not grow either: it gets every byte.
+        if (m_Stored + size > m_Limit && m_File.Truncate(0) && m_File.Seek(0)) {
+            m_Stored = 0;
+            // Of a run longer than the limit only the end fits.
+            if (size > m_Limit) {
+                data += size - m_Limit;
+                size = static_cast<size_t>(m_Limit);
+            }
+        }
+        const long written = m_File.Write(data, size);
+        if (written > 0)
+            m_Stored += static_cast<uint64_t>(written);
+    }
+
+private:
+    ZQ::CFile& m_File;
+    uint64_t m_Limit;
+    uint64_t m_Stored = 0;
+};
+
+} // namespace
+
 StreamRingReaderModel::StreamRingReaderModel(FpgaWindowModel& window, const std::string& sink) : m_Window(window)
 {
     if (!m_Sink.Open(sink, ZQ::CFile::MODE_WRITE_TRUNCATE))
         log4cpp::Category::getInstance("qrl.simboard.ring").error("cannot open the ring sink %s", sink.c_str());
+    else if (const uint64_t limit = SinkLimit())
+        m_SinkFunction = BoundedFileSink(m_Sink, limit);
     Attach();
 }
 
@@ -85,6 +142,7 @@
         Write(ring + r, size - r);
         Write(ring, w);
     }
+    // Counts what left the ring, also the bytes a capped sink file no longer holds.
     m_BytesRead += (w + size - r) % size;
     m_Window.Preset(READ_POS_REG, static_cast<unsigned>(w));
     return true;
@@ -92,6 +150,7 @@
 
 void StreamRingReaderModel::Write(const uint8_t* data, size_t size)
 {
+    // Set for a caller's sink and for a capped file; an uncapped file is written directly.
     if (m_SinkFunction)
         m_SinkFunction(data, size);
     else
